A console argument cannot contain a double quote, because each one switches quoting on or off. Let users write \" for a literal quote, inside or outside quotes, so that such texts can reach a command. A backslash before anything else must stay an ordinary character.

The loop in SplitArguments treats each double quote as a toggle of quoted and never appends it to argument, while a backslash is appended like any other character. A user therefore has no spelling that puts a quote into an argument. Today "the \"old\" gate" comes out as the single argument the \old\ gate: the backslashes are kept and the inner quotes are lost. With the escape recognised, the same input gives the "old" gate.

I want the escape to be as narrow as possible, so only a backslash directly followed by a double quote is special. Making a doubled backslash an escape as well would change arguments that contain two backslashes in a row, and nothing here needs that. Doubling the quote inside quotes is the other obvious spelling, but "a""b" already has a meaning under the toggle rule, namely ab, and I prefer to leave that alone. The test has to come before the plain append branch and must not depend on quoted, so that say\"hi gives say"hi without any surrounding quotes. Today the quote in that input opens a quoted stretch that never closes, and the declared contract is to give none for an open quote.

One existing spelling does change. The input "my dir\" currently yields my dir\ because its last quote closes the argument. That quote becomes literal, so the argument is left open and the split gives none. The user can still get the old result by closing the quote first, as in "my dir"\, because quotes only toggle a mode and the backslash then has no quote after it. The comment above the loop should state this. A backslash at the very end of the text also needs a bounds check before the next character is read.

The help command also splits its text with SplitArguments, so it follows the same rule. Tests should pin down the escape inside and outside quotes, a backslash before another character, a backslash at the end of the text, and both spellings of the my dir\ case.

@@ -17,6 +17,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+namespace {
+
+// A backslash right before a double quote makes that quote an ordinary character. Any other
+// backslash stands for itself, so a text with backslashes needs no doubling.
+bool IsEscapedQuote(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"';
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -29,9 +39,14 @@
         bool quoted = false;
         // Quotes switch a mode on and off rather than mark the ends of an argument, so blanks
         // inside them are kept and a quote in mid-word joins both sides: a"b c"d gives the single
-        // argument ab cd, and "" gives one empty argument.
+        // argument ab cd, and "" gives one empty argument. An escaped quote switches nothing, so
+        // a\"b gives a"b; a quoted argument that ends in a backslash has to close its quotes
+        // before that backslash.
         while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-            if (text[i] == '"') {
+            if (IsEscapedQuote(text, i)) {
+                argument += '"';
+                ++i;  // the backslash; the quote itself is passed below
+            } else if (text[i] == '"') {
                 quoted = !quoted;
             } else {
                 argument += text[i];
